With the keyboard focus on a spin button, the Up and Down keys move the number a single step at a time, and Page Up and Page Down do nothing with it. Crossing a wide range by keyboard therefore takes many presses. Page Up and Page Down should move the number by about a tenth of its range, with ten steps as the most, and by one step where the range is small or unknown. If a message box interrupts the movement, the remaining steps should be dropped. The two keys then no longer pass to the surrounding widget.

In keyPressEvent, Key_Down calls step(Arrow::down), and a key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent. Page Up and Page Down take that branch today, so the button raises no signal for them and the event can travel on to the parent widget. Someone who works by keyboard has only the single step, or the key's auto-repeat. On a button whose number runs from 0 to 100 that is slow, and larger movements on the Page keys are what people expect of a control that steps a number.

The button keeps no value of its own; its handlers hold the number and keep it between the bounds. A larger movement therefore has to be several ordinary presses, each raising spinUp or spinDown through step. A separate signal for a big step would need a new declaration and a new handler for every button, whereas repeated presses work with the handlers that are already connected. The price is that the handlers run once per press, and they probably redraw something each time, so the number of presses needs an upper limit.

A fixed ten presses would be simple, but on a button that runs from 1 to 9 it would jump straight to the end. SpinRange already gives the minimum, the maximum and the step, and range() is public, so page_presses can take a tenth of the steps between the bounds and clamp the result to between 1 and max_page_presses. Without a range, or with a step that is not positive, it returns 1, so the key does the same as one arrow press. The subtraction is done in double, so bounds far apart cannot overflow an int.

I could also cut the count short at the bound by reading the number from the readout label. The class documents that label as something only assistive tools read, though, and SpinRange says that the handlers keep the number between the bounds. I leave that responsibility with them: near a bound, the surplus presses reach handlers that have to keep the number in place anyway.

The awkward case is a handler that opens a message box. Ten presses in a plain loop could open the same box several times in a row. The main window already calls stop_repeating on spin buttons, and that function is documented as the way to end a repeat when a message box takes over the mouse. I use the same route: repeat_timer_ starts before the first press, the loop continues only while the timer is active, and the timer is stopped at the end. A stop_repeating call inside a handler therefore ends the page as well, and so does hiding the button, since the file comment names hide among the things that clear a repeat. No arrow is held meanwhile, so a timeout during a nested event loop should raise nothing.

The timer can also belong to a mouse hold that is in progress. Starting and stopping it from the keyboard would then break that hold. When held_ is not Arrow::none, a Page key therefore makes one step and leaves the timer alone, just as Key_Down calls step without touching it.

With a range of 0 to 100, a step of 1 and the number at 40, Page Up raises no signal today and the number stays at 40. With the new case page_presses returns 10, spinUp is raised ten times, and handlers that add 1 per signal arrive at 50. With a range of 1 to 9 the tenth is 0.8, which clamps to 1, so Page Up raises spinUp once.

A test should count the signals for both keys with a wide range, a small range and no range. It should also connect a handler that calls stop_repeating on the first signal and expect exactly one. One difference reaches beyond the button: a parent that reacts to Page Up or Page Down, such as a scrolling area, no longer gets these keys while the button has the focus. Up and Down keep their single step, and the comments that describe the keys have to mention the new pair.

@@ -4,7 +4,8 @@
  * out in the unzoomed size, so the painted arrow is the one that takes the click. A press records
  * the held arrow and starts repeat_timer_; moves only track whether the pointer is still on it,
  * and release, hide or stop_repeating clear that state. Changes of the readout label reach
- * assistive tools as value changes.
+ * assistive tools as value changes. Page Up and Page Down press an arrow several times in a row;
+ * repeat_timer_ runs meanwhile, so stop_repeating ends that as well.
  */
 #include "spin_button.h"
 
@@ -21,8 +22,8 @@
 
 namespace quorvel {
 
-// Strong focus lets both Tab and a click give the button the keyboard focus that its Up and Down
-// keys need.
+// Strong focus lets both Tab and a click give the button the keyboard focus that its Up, Down,
+// Page Up and Page Down keys need.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     repeat_timer_.setSingleShot(false);
@@ -30,6 +31,22 @@
 }
 
 namespace {
+
+// The most presses one Page Up or Page Down makes: each press runs the handlers once.
+constexpr int max_page_presses = 10;
+
+// How many presses of an arrow Page Up and Page Down stand for: as many as cross a tenth of the
+// button's range, within 1 and max_page_presses. A button without a known range gets one press,
+// as from the Up and Down keys.
+int page_presses(const SpinButton& spin) {
+    const std::optional<SpinRange> range = spin.range();
+    if (!range.has_value() || range->step <= 0) {
+        return 1;
+    }
+    // In double, so that bounds far apart do not overflow.
+    const double steps = (static_cast<double>(range->maximum) - range->minimum) / range->step;
+    return static_cast<int>(std::clamp(steps / 10.0, 1.0, static_cast<double>(max_page_presses)));
+}
 
 ArrowPlace place_of(QSize size, SpinButton::Arrow arrow) {
     return spin_arrow(size.width(), size.height(),
@@ -182,6 +199,25 @@
         case Qt::Key_Down:
             step(Arrow::down);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Arrow arrow = event->key() == Qt::Key_PageUp ? Arrow::up : Arrow::down;
+            // While the mouse holds an arrow the timer belongs to that repeat, so the key makes
+            // one press and leaves the timer alone.
+            if (held_ != Arrow::none) {
+                step(arrow);
+                break;
+            }
+            // The running timer marks the presses as in progress: a handler that calls
+            // stop_repeating, say by opening a message box, drops the ones still to come. With no
+            // arrow held, a timeout raises nothing.
+            repeat_timer_.start(spin_repeat.first_ms);
+            for (int left = page_presses(*this); left > 0 && repeat_timer_.isActive(); --left) {
+                step(arrow);
+            }
+            repeat_timer_.stop();
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
